In the gallery, color-threshold, color-replace, color-replace-weights and selective-color appear only with their default arguments. A reader therefore sees one hue range being zeroed, one chosen colour at one tolerance and one mix of ink adjustments. Nothing shows whole-pixel fills, clipping, other colour spaces, narrow and wide tolerances, desaturating a colour or the absolute method. Give each of the four operations a handful of telling gallery variants beside its defaults. Variant numbers outside the permitted argument ranges should stop the build. Defaults, accepted arguments, help texts and results of the operations must stay as they are.

The four descriptors end at their refusals, and none of them fills the `variants` member that `OpDescriptor` offers after it. The gallery shows variants beside the defaults, so with an empty list it has only the defaults to show for these operations. That is a poor fit for this family, because most of what these exports can do sits in argument combinations that the defaults do not touch.

The threshold shows this best. Its default list is 20,60,1,0,0,1,0,0,1, so the first component selects inside 20..60 and the other two are 0..0 with mode 1. Mode 1 means select inside, change only that component and fill with the lower limit. The digits for selecting outside, for filling the whole pixel, for filling with the upper limit and for clipping never appear, although they are the reason the mode argument exists.

I want the variants to be data that the gallery can use without any change to the operations. `GalleryVariant` is a label and a list of name and value strings in the form the command line takes. Arguments that a variant does not name keep their defaults. So the work is to choose combinations, write them correctly and attach them to the right descriptors.

The simplest way would be to type the strings straight into the descriptors. I decide against that for the numbers, because a string such as 0,0,1,0,0,1,0,60,273 says nothing to a reader, and a wrong digit is easy to miss. The `Registrar` comment promises that a default that does not parse stops the program, but it says nothing of variants. I therefore keep the numbers in typed `constexpr` tables, with the `COLORTHR_*` names for the modes, and turn them into text in one small function, `ListText`.

Typed tables also allow a check at compile time. `img::Range::Contains` is `constexpr`, so a `static_assert` per table can hold the values against the same ranges that the descriptors read: `kThresholdMode`, `kFuzziness`, `kHueShift`, `kChange` and `kSelectiveAdjust`. For the threshold it also requires that the low limit is not above the high one. The check does not know the limits of each colour space, so those remain a matter of choosing the numbers with care.

A threshold variant usually wants one active component and two that do nothing, and the export always takes three. A component with range 0..0 that selects inside and fills with the lower limit replaces 0 by 0, as long as that lower limit is 0. This holds for rgb, hsv and hls, but not for the signed components of lab, yuv or ycrcb. I limit the variants to the first three spaces and state the condition beside `kIdle`, so that nobody reuses it for lab without thinking.

Two pixels show the difference. With the default, a pixel of hue 40, saturation 50 and value 200 has its hue set to 0, while a pixel of hue 200 is left alone. With the variant that keeps hues 20..60, the text is 20,60,16,0,0,1,0,0,1. The pixel of hue 40 is now not selected and stays, and the pixel of hue 200 becomes 0, 0, 0, which is black. The same hue range thus gives a quite different picture.

The variant that turns dark pixels white relies on each component having its own fill value. The value component selects 0..60 with mode 273, which is inside, whole pixel and upper limit. Hue and saturation have idle modes, so their fill values are 0. A selected pixel therefore ends at hue 0, saturation 0 and full value, which is white. This follows from the header's description of `COLORTHR_WHOLE_PIXEL`, and it is worth looking at in the rendered gallery.

The two replace operations share their selection arguments through `ColourArgs`, so their variants should share the selection part in the same way. The falloff is exp(-d^2 / fuzziness^1.5). At a Lab distance of 10, a fuzziness of 15 gives about 0.18, 60 gives about 0.81 and 240 gives about 0.97. Values of 15 and 240 therefore show a clearly narrower and a clearly wider selection, and the weights mask makes that visible directly. A third variant chooses a blue, so that the effect of the colour itself is seen.

The full replace then adds variants of its own for the changes: the opposite hue at 18000 hundredths of a degree, the chosen colour taken to gray with a saturation of -1000, and a darker version at -300 with the hue kept. Each of these names all three change arguments. If one were left out, its default would slip in, and the label "Darker, hue kept" would be wrong because the default hue shift is 90 degrees.

Selective colour has the same trap in a larger form, since several of its nine ranges have defaults other than zero. A variant for the sky that named only cyans and blues would also carry the default adjustments of the reds and whites. So every row of the table holds all nine ranges in the order of `kRangeNames`, and all nine lists are written out. The one exception is the absolute method, which is meant to be compared with the default adjustments and so sets `method` alone. The comment on `kRangeNames` has to mention the new table, because its order now matters there too.

An example for that table is a mid-gray pixel with all samples at 0.5 under "Neutrals warmer", whose neutrals row is -10, 0, 15, 0. The weight of the neutrals is 1, and whites, blacks and the six colour ranges have weight 0. In relative mode the cyan ink goes from 0.5 to 0.45 and the yellow ink from 0.5 to 0.575. Red thus rises to 0.55, green stays at 0.5 and blue falls to 0.425, which is indeed warmer.

The threshold ranges are written on the 0..255, 0..360 and 0..100 scales. On 48-bit or 64-bit bitmaps the scales are larger, so the same numbers would select only a small part. The gallery samples are probably 24-bit, but that still has to be checked. Gray samples are refused by the threshold and the selective colour whatever the arguments, so the variants change nothing there.

A test should go through the variants of these four descriptors, check that every named argument exists and that `ParseArg` accepts its text, and then run each variant on a 24-bit colour bitmap and expect `RC_SUCCESS`. It should also pin the text of one threshold variant and confirm that a selective variant other than the absolute one names all nine ranges. The names and spaces are still plain strings, so this is where a misspelling such as a wrong space name would be caught. The call functions, argument lists and refusals are untouched, so the sweeps and reference outputs that run on the defaults should see no difference.

@@ -12,6 +12,7 @@
 using imgtool::ArgSpec;
 using imgtool::ArgType;
 using imgtool::ArgValues;
+using imgtool::GalleryVariant;
 namespace R = img::ranges;
 
 // Each family gives a title, a source and a documentation page; CheckDescriptor aborts if title or
@@ -26,6 +27,16 @@
 // The widest bounds of a threshold component's range (the limits depend on
 // the space and the sample width).
 constexpr img::Range kThresholdValue{-35337, 65535};
+
+// The text of an IntList argument as the command line takes it, for the gallery variants.
+std::string ListText(const std::vector<int32_t> &values) {
+  std::string text;
+  for (const int32_t v : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  return text;
+}
 
 // Turns the nine-element list into three ColorThresholdComponent records. With the default
 // 20,60,1,0,0,1,0,0,1, c[0] is low 20, high 60, mode 1 (select inside), and c[1] and c[2] are both
@@ -46,6 +57,63 @@
                                 a.Flags());
 }
 
+// One component of a threshold variant, on the scales of bitmaps of up to 32 bits.
+constexpr ColorThresholdComponent Component(int32_t low, int32_t high, uint32_t mode) {
+  return ColorThresholdComponent{sizeof(ColorThresholdComponent), low, high, mode};
+}
+
+// A component the threshold leaves alone: it replaces 0 by the lower limit, which is 0 for every
+// component of rgb, hsv and hls (not for the signed ones of lab, yuv and ycrcb).
+constexpr ColorThresholdComponent kIdle =
+    Component(0, 0, COLORTHR_SELECT_INSIDE | COLORTHR_COMPONENT | COLORTHR_FILL_MIN);
+
+// What the gallery shows of the threshold beside the default.
+struct ThresholdVariant {
+  const char *label;
+  const char *space;
+  ColorThresholdComponent components[3];
+};
+constexpr ThresholdVariant kThresholdVariants[] = {
+    // A pixel of another hue goes to 0, 0, 0: black.
+    {"Hues 20..60 kept, the rest black",
+     "hsv",
+     {Component(20, 60, COLORTHR_SELECT_OUTSIDE | COLORTHR_WHOLE_PIXEL | COLORTHR_FILL_MIN), kIdle, kIdle}},
+    // Hue and saturation fill with 0, the value with its upper limit: white.
+    {"Dark pixels white",
+     "hsv",
+     {kIdle, kIdle, Component(0, 60, COLORTHR_SELECT_INSIDE | COLORTHR_WHOLE_PIXEL | COLORTHR_FILL_MAX)}},
+    {"Weak saturation removed",
+     "hsv",
+     {kIdle, Component(0, 40, COLORTHR_SELECT_INSIDE | COLORTHR_COMPONENT | COLORTHR_FILL_MIN), kIdle}},
+    {"Upper half of the lightness raised to its limit",
+     "hls",
+     {kIdle, Component(128, 255, COLORTHR_SELECT_INSIDE | COLORTHR_COMPONENT | COLORTHR_FILL_MAX), kIdle}},
+    {"RGB clipped outside 64..191",
+     "rgb",
+     {Component(64, 191, COLORTHR_CLIP), Component(64, 191, COLORTHR_CLIP), Component(64, 191, COLORTHR_CLIP)}},
+};
+
+constexpr bool ThresholdVariantsInRange() {
+  for (const ThresholdVariant &v : kThresholdVariants)
+    for (const ColorThresholdComponent &c : v.components)
+      if (c.Low > c.High || !kThresholdValue.Contains(c.Low) || !kThresholdValue.Contains(c.High) ||
+          !R::kThresholdMode.Contains(c.Mode))
+        return false;
+  return true;
+}
+static_assert(ThresholdVariantsInRange(), "a threshold variant is outside the argument ranges");
+
+std::vector<GalleryVariant> ThresholdVariants() {
+  std::vector<GalleryVariant> variants;
+  for (const ThresholdVariant &v : kThresholdVariants) {
+    std::vector<int32_t> components;
+    for (const ColorThresholdComponent &c : v.components)
+      components.insert(components.end(), {c.Low, c.High, static_cast<int32_t>(c.Mode)});
+    variants.push_back({.label = v.label, .args = {{"space", v.space}, {"components", ListText(components)}}});
+  }
+  return variants;
+}
+
 // The single selection entry both replace operations use: a leading 0, the chosen colour with red
 // in the lowest byte and the fuzziness tolerance.
 ColorReplaceEntry Entry(const ArgValues &a) {
@@ -68,7 +136,8 @@
 }
 
 // These names are both the argument names and the order of SelectiveColorOptions::Ranges, so the
-// defaults in SelectiveArgs follow this order: reds at 0, blacks at 8.
+// defaults in SelectiveArgs and the rows of kSelectiveVariants follow this order: reds at 0, blacks
+// at 8.
 constexpr const char *kRangeNames[SELCOLOR_RANGES] = {"reds",     "yellows", "greens",   "cyans", "blues",
                                                       "magentas", "whites",  "neutrals", "blacks"};
 
@@ -114,6 +183,54 @@
   return args;
 }
 
+// What the gallery shows of the selective colour beside the default. A row gives all nine ranges,
+// because the defaults of the reds, blues, whites and blacks are not zero.
+struct SelectiveVariant {
+  const char *label;
+  SelectiveColorAdjust ranges[SELCOLOR_RANGES];
+};
+constexpr SelectiveColorAdjust kNoChange{0, 0, 0, 0};
+constexpr SelectiveVariant kSelectiveVariants[] = {
+    // Yellows and greens.
+    {"Foliage deeper",
+     {kNoChange, {20, 0, 20, 10}, {40, -20, 30, 20}, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange,
+      kNoChange}},
+    // Cyans and blues.
+    {"Sky deeper",
+     {kNoChange, kNoChange, kNoChange, {30, 0, -20, 10}, {50, 20, -30, 10}, kNoChange, kNoChange, kNoChange,
+      kNoChange}},
+    {"Neutrals warmer",
+     {kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, {-10, 0, 15, 0},
+      kNoChange}},
+    {"Whites lighter, blacks darker",
+     {kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, {0, 0, 0, -40}, kNoChange,
+      {0, 0, 0, 40}}},
+};
+
+constexpr bool SelectiveVariantsInRange() {
+  for (const SelectiveVariant &v : kSelectiveVariants)
+    for (const SelectiveColorAdjust &r : v.ranges)
+      if (!R::kSelectiveAdjust.Contains(r.Cyan) || !R::kSelectiveAdjust.Contains(r.Magenta) ||
+          !R::kSelectiveAdjust.Contains(r.Yellow) || !R::kSelectiveAdjust.Contains(r.Black))
+        return false;
+  return true;
+}
+static_assert(SelectiveVariantsInRange(), "a selective colour variant is outside the argument ranges");
+
+std::vector<GalleryVariant> SelectiveVariants() {
+  // The first keeps the default adjustments, to compare the two methods.
+  std::vector<GalleryVariant> variants = {{.label = "Absolute method", .args = {{"method", "absolute"}}}};
+  for (const SelectiveVariant &v : kSelectiveVariants) {
+    GalleryVariant variant{v.label, {}};
+    for (int32_t k = 0; k < SELCOLOR_RANGES; ++k) {
+      const SelectiveColorAdjust &r = v.ranges[k];
+      variant.args.emplace_back(kRangeNames[k], ListText({r.Cyan, r.Magenta, r.Yellow, r.Black}));
+    }
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
 // Shared by color-replace and color-replace-weights; ParseColour stores the default #C08050 as
 // 0x5080C0.
 std::vector<ArgSpec> ColourArgs() {
@@ -129,6 +246,31 @@
            .max = R::kFuzziness.max,
            .defaultValue = "60",
            .help = "the selection falls off as exp(-d^2 / fuzziness^1.5) with the Lab distance d"}};
+}
+
+// Selections the gallery shows for both replace operations: the default colour with a tolerance on
+// either side of the default 60, then another colour.
+struct ColourVariant {
+  const char *label;
+  const char *color;
+  uint32_t fuzziness;
+};
+constexpr ColourVariant kColourVariants[] = {
+    {"Narrow tolerance", "#C08050", 15},
+    {"Wide tolerance", "#C08050", 240},
+    {"A blue chosen", "#5080C0", 60},
+};
+static_assert(R::kFuzziness.Contains(kColourVariants[0].fuzziness) &&
+                  R::kFuzziness.Contains(kColourVariants[1].fuzziness) &&
+                  R::kFuzziness.Contains(kColourVariants[2].fuzziness),
+              "a colour variant is outside the argument ranges");
+
+std::vector<GalleryVariant> ColourVariants() {
+  std::vector<GalleryVariant> variants;
+  for (const ColourVariant &v : kColourVariants)
+    variants.push_back(
+        {.label = v.label, .args = {{"color", v.color}, {"fuzziness", std::to_string(v.fuzziness)}}});
+  return variants;
 }
 
 std::vector<ArgSpec> ReplaceArgs() {
@@ -158,6 +300,38 @@
                   .defaultValue = "50",
                   .help = "brightness offset"});
   return args;
+}
+
+// Changes of the default selection; each row gives all three, as none of their defaults is zero.
+struct ReplaceVariant {
+  const char *label;
+  int32_t hue;
+  int32_t saturation;
+  int32_t brightness;
+};
+constexpr ReplaceVariant kReplaceVariants[] = {
+    {"Opposite hue", 18000, 0, 0},
+    {"Chosen colour to gray", 0, -1000, 0},
+    {"Darker, hue kept", 0, 0, -300},
+};
+
+constexpr bool ReplaceVariantsInRange() {
+  for (const ReplaceVariant &v : kReplaceVariants)
+    if (!R::kHueShift.Contains(v.hue) || !R::kChange.Contains(v.saturation) ||
+        !R::kChange.Contains(v.brightness))
+      return false;
+  return true;
+}
+static_assert(ReplaceVariantsInRange(), "a colour replace variant is outside the argument ranges");
+
+std::vector<GalleryVariant> ReplaceVariants() {
+  std::vector<GalleryVariant> variants = ColourVariants();
+  for (const ReplaceVariant &v : kReplaceVariants)
+    variants.push_back({.label = v.label,
+                        .args = {{"hue", std::to_string(v.hue)},
+                                 {"saturation", std::to_string(v.saturation)},
+                                 {"brightness", std::to_string(v.brightness)}}});
+  return variants;
 }
 
 // Registers the four operations when this file's namespace-scope objects are initialised; a bad
@@ -210,7 +384,8 @@
      // Without the space pixels nothing changes and the call succeeds: kept.
      .failureStatuses = {RC_SUCCESS},
      .pointers = {{"components", RC_NULL_OPTIONS}},
-     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED}},
+     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED},
+     .variants = ThresholdVariants()},
     {.name = "color-replace",
      .exportName = "Q_ColorReplaceBitmap",
      .family = kReplace,
@@ -223,7 +398,8 @@
      .kinds = imgtool::kAnyKind,
      .call = Replace,
      .pointers = {{"entries", RC_NULL_OPTIONS}},
-     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED}},
+     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED},
+     .variants = ReplaceVariants()},
     {.name = "color-replace-weights",
      .exportName = "Q_ColorReplaceWeightsBitmap",
      .family = kReplace,
@@ -240,7 +416,8 @@
      .pointers = {{"entries", RC_NULL_OPTIONS}},
      // The weighting's refusal of a broken palette is dropped like its other
      // statuses: the depth conversion's 1 is returned.
-     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED, .coloursUsed = RC_SUCCESS}},
+     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED, .coloursUsed = RC_SUCCESS},
+     .variants = ColourVariants()},
     {.name = "selective-color",
      .exportName = "Q_SelectiveColorBitmap",
      .family = kSelective,
@@ -254,7 +431,8 @@
      .kinds = kColourKinds,
      .call = Selective,
      .pointers = {{"options", RC_NULL_OPTIONS}},
-     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED}},
+     .refusals = {.signedData = RC_SIGNED_DATA_NOT_SUPPORTED},
+     .variants = SelectiveVariants()},
 }};
 
 }  // namespace
